The `Write` helper in the deliver-buffer tests sends only a unit's bytes, so a test with several units has to send frame times separately. Let a test optionally give a unit its times when writing it, leaving existing calls unchanged. Also cover three units in a row: two with different times, then one without, which keeps the latest. Stale times would mis-stamp output samples.

`Write` takes a stream and a vector of bytes, reads the block size, and pushes the bytes through `reserve` and `commit`. It has no notion of the side information that belongs to a unit. In the encoder filters, a `FrameInfo` is attached to every picture and comes back with its access unit, so a unit and its times normally travel together. A test that wants several units with different times has to put a `STREAM_CTRL_UNIT_TIMES` control beside each `Write` call. That is awkward for exactly the sequence worth testing: new times replacing the ones the stream already keeps.

I give `Write` a third parameter, `times`, which defaults to null. When it is set, the helper sends the record before any bytes. With a null default, a call such as `Write(bs, {1, 2, 3})` still compiles and sends no control, so existing tests behave as before. A separate helper for timed units would either repeat the reserve and commit loop or merely wrap this one, and the option is smaller than both. The parameter is a plain `FrameInfo*` because `control` takes a non-const `void*`, and a const pointer would need a cast.

Sending the times ahead of the bytes also covers an order that matters: the record reaches the stream before the unit's sample has been requested, and it must still be there when the unit completes. It also means that a failed `ASSERT_NE` inside the loop cannot skip the control. I do not check the return value of the control in the helper, because the delivered values say more than a zero would.

The new test writes three units. The first is 1, 2, 3 with start 1000 and stop 2000, the second is 4, 5 with start 2000 and stop 3500, and the third is the single byte 6 with no times. With the present helper, the same three writes carry bytes only, and the times need calls of their own. With the new one, the first two calls bring their own records, and the deliverer should see 1000 to 2000, then 2000 to 3500, then 2000 to 3500 again. If a stream held on to its first record, the second delivery would show start 1000 and the test would fail. The flags differ between the two records as well, so a stream that refreshed only the times would also be caught.

The test should pin down the start, stop and flags of all three deliveries, and also their bytes, so that a record paired with the wrong unit shows up. Both `FrameInfo` locals live until the stream is closed, so the test makes no claim about whether the stream copies the record or keeps the pointer. I also leave open what the final close passes on, since this case is about completed units.

@@ -69,8 +69,10 @@
 
 // Sends a unit in pieces no larger than the block size, which is read once at the start. On a new
 // stream with block size 16, 40 bytes would go as 16, 16 and 8. A failed ASSERT leaves only this
-// helper and not the calling test.
-void Write(BufferStream* bs, const std::vector<uint8_t>& unit) {
+// helper and not the calling test. Times, when given, go ahead of the bytes; without them the
+// stream is left with whatever record it keeps.
+void Write(BufferStream* bs, const std::vector<uint8_t>& unit, FrameInfo* times = nullptr) {
+  if (times) bs->control(bs, 0, STREAM_CTRL_UNIT_TIMES, times, sizeof(*times));
   const uint32_t block = bs->block_size(bs);
   size_t off = 0;
   while (off < unit.size()) {
@@ -149,6 +151,34 @@
   EXPECT_FALSE(d.calls[2].had_unit);
 }
 
+// Times sent with a unit replace the kept ones, and a unit without times goes out with the latest.
+TEST(AvcFilterDeliverBuffer, NewTimesReplaceTheKeptOnes) {
+  FakeDeliver d;
+  BufferStream* bs = DeliverBufferStream_Create(&d, 16, 0, nullptr);
+  ASSERT_NE(bs, nullptr);
+  // Start, stop and flags all differ, so a record that is only partly replaced shows up too.
+  FrameInfo first{1000, 2000, FRAME_FLAG_SYNC | FRAME_FLAG_START_VALID | FRAME_FLAG_STOP_VALID, 0};
+  FrameInfo second{2000, 3500, FRAME_FLAG_START_VALID, 0};
+  access_unit_info u = Unit(2);
+  Write(bs, {1, 2, 3}, &first);
+  bs->control(bs, 0, STREAM_CTRL_UNIT_COMPLETE, &u, sizeof(u));
+  Write(bs, {4, 5}, &second);
+  bs->control(bs, 0, STREAM_CTRL_UNIT_COMPLETE, &u, sizeof(u));
+  Write(bs, {6});
+  bs->control(bs, 0, STREAM_CTRL_UNIT_COMPLETE, &u, sizeof(u));
+  ASSERT_EQ(d.calls.size(), 3u);
+  EXPECT_EQ(d.calls[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(d.calls[1].bytes, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(d.calls[2].bytes, (std::vector<uint8_t>{6}));
+  const FrameInfo* expected[3] = {&first, &second, &second};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.calls[i].info.start, expected[i]->start) << i;
+    EXPECT_EQ(d.calls[i].info.stop, expected[i]->stop) << i;
+    EXPECT_EQ(d.calls[i].info.flags, expected[i]->flags) << i;
+  }
+  BufferStream_Close(&bs, 0);
+}
+
 // The unit-complete control needs committed bytes, while finish delivers whatever state it finds.
 TEST(AvcFilterDeliverBuffer, CompleteWithoutBytesDeliversNothing) {
   FakeDeliver d;
